The screen capture check is tested only with a null slide list, so an answer that is always false would pass. Cover real slide lists too: a capture on any slide must be found, while own recordings and imported media must not count as captures.

NoSlideListGivesEmptyDocuments asks BuildDocuments::hasScreenCapture about nullptr and expects false. That pins down the null case, but says nothing about what the function is for. An implementation that simply returned false would satisfy it, and so would one that never read a slide's video type. By its contract the function reports whether some slide holds a screen capture, which is video type 1; type 0 is the slide's own recording and type 2 an imported media file.

I want a test of its own next to the null one, because that test is about a missing list and its name says so. The new test keeps one list of three slides, running from 0 to 10, 10 to 25 and 25 to 40, and changes only their type. It builds a fresh show with makeShow before each question, so the type reaches the show the way the helper already passes it, and no answer depends on changing a show that is already built.

The list starts with types 0, 0, 0 and must give false. Each slide in turn then becomes 1, which must give true, and then 2, which must give false again. The sequence is therefore 1, 0, 0, then 2, 0, 0, then 2, 1, 0, then 2, 2, 0, then 2, 2, 1, with 2, 2, 2 at the end. A function that looked only at the first slide would fail on 2, 1, 0, and one that treated any non-zero type as a capture would fail on 2, 0, 0. With the null check alone, both mistakes go unnoticed.

All three slides are timed, because the contract speaks of some slide without mentioning timing, and I don't want to settle the untimed case here. A failure message gives the start time of the slide being changed, which tells the rounds of the loop apart. The comment at the top lists what the single tests cover, so it has to mention screen captures as well.

@@ -3,8 +3,8 @@
  * every timed slide, the other with the stretches of recording to join. Small helpers spell out
  * the expected fragments, makeShow turns a list of Slide values into a SlideShow, and the
  * parameterised test runs both builders on it and compares whole strings. Single tests then cover
- * another locale, a null slide list, slides too short for the break pad, and media paths that hold
- * characters XML reserves.
+ * another locale, a null slide list, finding screen captures, slides too short for the break pad,
+ * and media paths that hold characters XML reserves.
  */
 #include "BuildDocuments.h"
 #include "SlideShow.h"
@@ -184,6 +184,22 @@
     EXPECT_FALSE(BuildDocuments::hasScreenCapture(nullptr));
 }
 
+// Type 1 marks a screen capture; 0 is the slide's own recording and 2 an imported media file.
+// Each slide in turn holds the only capture, so looking at one end of the list is not enough.
+TEST(BuildDocumentsTest, AScreenCaptureIsFoundOnAnySlide)
+{
+    QList<Slide> slides = {{0, 10}, {10, 25}, {25, 40}};
+    EXPECT_FALSE(BuildDocuments::hasScreenCapture(makeShow(slides).get()));
+    for (Slide& slide : slides) {
+        slide.type = 1;
+        EXPECT_TRUE(BuildDocuments::hasScreenCapture(makeShow(slides).get()))
+            << "capture starting at " << slide.start;
+        slide.type = 2;
+        EXPECT_FALSE(BuildDocuments::hasScreenCapture(makeShow(slides).get()))
+            << "import starting at " << slide.start;
+    }
+}
+
 TEST(BuildDocumentsTest, SlidesTooShortForTheBreakAreClampedAndReported)
 {
     // 0.4 s and 0.5 s slides each end a clip and would get -0.1 and 0.
